The tests for `fnd::Url` and `fnd::UrlResponse` mostly check the parts read from a text and leave several derived answers unchecked. They should also cover the effective port for https, for an explicit port and for schemes without a default, whether a URL counts as HTTP or secure, the text without its fragment, and comparison of two URLs. For responses, they should cover the unknown length of a content-encoded body, a missing charset or header, and the difference between a received and an empty response. Code that sends requests probably relies on these answers, so a regression should fail a test.

`Url` offers two kinds of answers: the parts it reads from the text, and the values it works out from those parts. The present checks concentrate on the first kind. At the end of `ParsesComponents`, the derived values that get checked are `requestTarget()` and a single `isSecure()`, which expects true for an https URL. An `isSecure()` that always returned true would satisfy that line. The same text ends in `#top` and names port 8443, yet neither `withoutFragment()` nor `effectivePort()` is asked about it.

The declarations in `Url.h` state these rules precisely, so I can take the expected values from there. `effectivePort()` is the port from the text, or 80 for http, 443 for https and 0 otherwise. `isHttp()` accepts http and https, while `isSecure()` accepts https and wss. `withoutFragment()` is the text without its fragment, and the comparison operators compare the stored text. I expect only what these declarations say, because the tests have to pass with the program as it stands.

For the large URL in `ParsesComponents`, extending the existing test is the natural choice, since the parsed value is already there. `effectivePort()` has to give 8443 although the scheme is https, which shows that a port in the text wins over the default. `withoutFragment()` has to give the same text without `#top`, with the scheme still written `HTTPS`. That second check would catch an implementation that rebuilds the text from the lowercased scheme instead of keeping what was given.

The scheme rules suit a table better than a chain of separate checks, because each row has to answer the same questions. A row holds a text, the expected port and the two expected booleans. The rows are http, https in capitals, http with an explicit port 443, wss and the opaque `quorvex-bridge:imageClick`. The failure message carries the text, so a broken row is easy to find. A local struct is enough here, and it reads better than nested pairs when two of the columns are booleans.

Two rows show why the combinations matter. For `http://h.quorvex.test:443/` the port is 443, `isHttp()` is true and `isSecure()` is false, so an implementation that judges security by the port number would fail. For `wss://h.quorvex.test/` the port is 0, `isHttp()` is false and `isSecure()` is true, so treating "secure" as a subset of "HTTP" would fail as well. Under the present checks, the second of these mistakes is not caught by the https URL in `ParsesComponents`. None of the rows has a fragment, so the loop can also confirm that `withoutFragment()` returns such a text unchanged.

Comparison deserves its own test, because its rule can surprise a reader. `http://h.quorvex.test/a` and `HTTP://h.quorvex.test/a` have the same `scheme()`, since that part is lowercased, yet the two values are unequal because their texts differ. I check the equal schemes and the unequal values together, so that the test documents the contrast. A URL that differs only by `#top` is unequal too. In the other direction, resolving `a` against `http://h.quorvex.test/` has to equal the parsed `http://h.quorvex.test/a`, so it makes no difference whether a value came from `parse()` or `resolve()`.

I considered expecting URLs that differ only in the case of the scheme to be equal, since they name the same resource. However, `operator==` compares `text_`, and changing that would be a change of behaviour in the class, not a test. The same test also checks that a default-constructed `Url` is not valid while a parsed one is, because the header names the default-constructed value as the only invalid one.

On the response side, the neighbouring checks show that a response without headers reports -1 as its length. The less obvious route to -1 is a body with a `Content-Encoding`, because the stated length counts encoded bytes and the decoded length is not known beforehand. With `Content-Encoding: gzip` and `Content-Length: 42`, `expectedContentLength` has to be -1, while `valueForHeader("Content-Length")` still returns `42`. Checking both shows that the derived field ignores the number but the header itself survives.

The same response uses `application/json` without a charset, which lets it cover two more absent values. `textEncodingName` has to be empty instead of a guessed default, and asking for a `Set-Cookie` header that was not sent has to give no value. Finally, `isValid()` is true for status 200 and false for a default-constructed `UrlResponse`, whose status code is 0. Giving this its own test keeps it apart from the test about well-formed headers.

The comment at the top of the tests lists what they check, so it has to mention the derived values and comparison as well. No new include is needed: the two `net` headers declare everything that is called, and the test macros are already in use. The existing checks keep their expectations, and the program itself is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks how fnd::Url splits text into parts, refuses malformed text and resolves references
- * against a base, and how fnd::UrlResponse derives type, charset and length from headers.
+ * Checks how fnd::Url splits text into parts, derives port and kind from them, compares values,
+ * refuses malformed text and resolves references against a base, and how fnd::UrlResponse derives
+ * type, charset and length from headers.
  * Url::parse and Url::resolve give a result that tests false on failure, so a test asserts it
  * before reading parts. The parts keep the escapes of the source text, and resolution starts from
  * a base that has been parsed already.
@@ -28,6 +29,10 @@
     EXPECT_EQ(url->absoluteString(), "HTTPS://user:pw@Www.Quorvex.test:8443/a/b%20c?x=1&y=2#top");
     EXPECT_EQ(url->requestTarget(), "/a/b%20c?x=1&y=2");
     EXPECT_TRUE(url->isSecure());
+    // A port in the text wins over the default of the scheme.
+    EXPECT_EQ(url->effectivePort(), 8443);
+    // Only the fragment is cut off; the scheme keeps its capitals as in absoluteString().
+    EXPECT_EQ(url->withoutFragment(), "HTTPS://user:pw@Www.Quorvex.test:8443/a/b%20c?x=1&y=2");
 }
 
 TEST(UrlTest, DefaultsAndOpaqueUrls) {
@@ -52,6 +57,31 @@
     EXPECT_FALSE(bridge->hasAuthority());
     EXPECT_EQ(bridge->path(), "imageClick");
     EXPECT_EQ(bridge->query(), "foo=1");
+}
+
+TEST(UrlTest, DerivesPortAndKindFromTheScheme) {
+    struct Case {
+        const char* text;
+        int port;
+        bool http;
+        bool secure;
+    };
+    // Only http and https have a default port; other schemes give 0. The scheme alone decides
+    // what is secure, so http on port 443 is not, and wss is secure without being HTTP.
+    const Case cases[] = {{"http://h.quorvex.test/", 80, true, false},
+                          {"HTTPS://h.quorvex.test/", 443, true, true},
+                          {"http://h.quorvex.test:443/", 443, true, false},
+                          {"wss://h.quorvex.test/", 0, false, true},
+                          {"quorvex-bridge:imageClick", 0, false, false}};
+    for (const Case& item : cases) {
+        const auto url = Url::parse(item.text);
+        ASSERT_TRUE(url) << item.text;
+        EXPECT_EQ(url->effectivePort(), item.port) << item.text;
+        EXPECT_EQ(url->isHttp(), item.http) << item.text;
+        EXPECT_EQ(url->isSecure(), item.secure) << item.text;
+        // None of the texts has a fragment, so nothing is cut off.
+        EXPECT_EQ(url->withoutFragment(), item.text) << item.text;
+    }
 }
 
 TEST(UrlTest, RejectsTextThatIsNoUrl) {
@@ -92,6 +122,20 @@
     EXPECT_FALSE(Url::resolve("x", *Url::parse("mailto:someone")));
 }
 
+TEST(UrlTest, ComparesByText) {
+    const auto url = Url::parse("http://h.quorvex.test/a");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(*url == *Url::resolve("a", *Url::parse("http://h.quorvex.test/")));
+    // Both have the scheme "http", but the texts differ and so the values do.
+    const auto capitals = Url::parse("HTTP://h.quorvex.test/a");
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(capitals->scheme(), url->scheme());
+    EXPECT_TRUE(*capitals != *url);
+    EXPECT_TRUE(*Url::parse("http://h.quorvex.test/a#top") != *url);
+    EXPECT_TRUE(url->isValid());
+    EXPECT_FALSE(Url().isValid());
+}
+
 TEST(UrlTest, ResponseReadsTypeEncodingAndLength) {
     fnd::HttpHeaders headers;
     // The type is cut at the first semicolon and lowercased; the charset is found in spite of its
@@ -116,3 +160,19 @@
     EXPECT_EQ(fnd::UrlResponse::localizedStringForStatusCode(404), "not found");
     EXPECT_EQ(fnd::UrlResponse::localizedStringForStatusCode(599), "server error");
 }
+
+TEST(UrlTest, ResponseLeavesUnknownValuesOpen) {
+    fnd::HttpHeaders headers;
+    headers.add("Content-Type", "application/json");
+    headers.add("Content-Encoding", "gzip");
+    headers.add("Content-Length", "42");
+    const fnd::UrlResponse encoded(*Url::parse("http://h.quorvex.test/data"), 200, headers);
+    EXPECT_EQ(encoded.mimeType, "application/json");
+    EXPECT_EQ(encoded.textEncodingName, "");
+    // 42 counts the encoded bytes; the decoded length is unknown, though the header stays readable.
+    EXPECT_EQ(encoded.expectedContentLength, -1);
+    EXPECT_EQ(encoded.valueForHeader("Content-Length"), "42");
+    EXPECT_FALSE(encoded.valueForHeader("Set-Cookie"));
+    EXPECT_TRUE(encoded.isValid());
+    EXPECT_FALSE(fnd::UrlResponse().isValid());
+}
